A mistake in the letter table goes unnoticed when the program is built. A row copied with its screen class left unchanged, or a template name that is empty or carries a folder, compiles like any other row and only causes trouble later. Such a table should fail the build with a message naming the broken rule. The existing letters and lookups must behave as before.

The table is a constexpr array of rows made of plain UTF-16 pointers, and nothing after its closing brace examines what the rows contain. The compiler accepts any four strings per row. Two rules therefore rest on the care of whoever adds a letter: each screen class identifies one row, and each template is a bare file name. The usual way to add a letter is to copy an existing row and change its texts, so a forgotten screen class is the likeliest slip.

Such a slip matters because the screen class is a lookup key. The page factory calls findLetterType with a class name built from a form number and expects the one matching entry. That lookup probably stops at the first match, which I confirm before a comment says so; a second row with the same class would then never be returned, although it would still be in the list that letterCatalogue gives out. A template name with a folder or no name at all would probably surface only when the template is opened.

Since the rows are already constexpr, the check can run entirely in the compiler. I add two constexpr functions beside the table, screenClassesAreUnique and templateFilesAreBareNames, and put each in its own static_assert so that the message says which rule is broken. A check while the list is being built would cost something on each program run and would need a decision about what to do on failure, whereas a failed build needs neither. Comparing the pointers themselves would not do, because equal literals need not share an address, so I compare through std::u16string_view, which compares the characters. That requires the string_view header, and I include cstddef for std::size_t.

Take the last row, with class TForm59 and template 1Razoskr.docx. If someone appends a copy that keeps TForm59 but names another template, the present code compiles. With the check, the inner loop reaches the copy, the two views compare equal, the function returns false and the build stops. Likewise, letters/1Razoskr.docx compiles today, but the new search for a slash or backslash finds one and fails the second assertion. The name as it stands, 1Razoskr.docx, contains neither character and is not empty, so it passes.

I treat the backslash as a separator too, because a path typed on Windows breaks the rule just as much. The class comparison stays exact, so names differing only in case count as different. I do not require distinct template names, since two letters could reasonably share one template. Nothing changes at run time, so TForm9 still has to be found and TForm1 and TForm13 still have to give nullptr, as the existing tests expect. The assertions are themselves the test for the table, and a successful build shows that both rules hold.

@@ -6,6 +6,9 @@
  * rest of the program.
  */
 #include "merge/letter_catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace merge {
 namespace {
@@ -175,6 +178,35 @@
      u"1Razoskr.docx"},
 };
 
+// findLetterType returns the first match, so a second row with the same screen class could never
+// be found. The views compare the characters, not the pointers.
+constexpr bool screenClassesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::u16string_view screenClass = kRows[i].screenClass;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (screenClass == kRows[j].screenClass)
+                return false;
+    }
+    return true;
+}
+
+// A template is named without a folder, so neither kind of path separator may appear.
+constexpr bool templateFilesAreBareNames()
+{
+    for (const Row& row : kRows) {
+        const std::u16string_view name = row.templateFile;
+        if (name.empty() || name.find_first_of(u"/\\") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so a mistake in a new row stops the build.
+static_assert(screenClassesAreUnique(), "two letters in kRows have the same screen class");
+static_assert(templateFilesAreBareNames(),
+              "a template file in kRows is empty or contains a folder");
+
 }  // namespace
 
 const QList<LetterType>& letterCatalogue()
